When a refused command wrongly touches the test folder, the failing check prints the whole content of every file in it, before and after. Captures are binary, so the one file that matters is hard to find. Unexpected standard output is printed raw in the same way, and a wrong exit status comes without the tool's error text.

A failed refusal check should name each file that was added, deleted or changed, give its size and a short printable excerpt, and show where a changed file starts to differ. What passes and what fails must stay the same.

The refusal check takes a listing with `folder_content(dir)` before it runs the tool, and afterwards compares a second listing with the first through `EXPECT_EQ`. A listing is a vector of pairs, each holding a file's relative name and its full content. The comparison itself is right: any file that is new, gone or altered makes the vectors unequal. What falls short is the report when they are unequal.

GoogleTest knows nothing about folders, so it prints both vectors as values. Each string is written out in full, with escapes for bytes that are not printable. The folders hold captures and other tools' sample files, so a reader gets two long runs of escaped bytes and has to find the difference by eye. The one useful fact, such as a temporary file left behind, is buried in content that did not change.

Two neighbouring checks have a related problem. `EXPECT_TRUE(r.out.empty()) << r.out` streams standard output unescaped, and if the tool converts when it should refuse and the output goes to standard output, that is binary data sent straight to a terminal or a log. In the other direction, `EXPECT_TRUE(r.exited)` and `EXPECT_EQ(r.status, status)` say nothing beyond the bare values, although `r.err` is at hand and usually explains why the status is wrong.

I want to keep the decision and replace only the explanation. A helper, `folder_unchanged`, takes the two listings and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The leading `::` matters, because this code lives in `i2c::testing`, where a plain `testing::` would find the wrong namespace.

One alternative is to keep `EXPECT_EQ` and stream a summary after it, but the full dump would still come first. Another is to compare only names and sizes, which would shorten the output but miss a file overwritten with different bytes of the same length, so it would loosen the check. Changing what `folder_content` returns is also out: a test of the convert command relies on its size, and the header declares its type. The new helpers can therefore stay in an unnamed namespace in this file.

The listings are already sorted by name, and a relative path appears once in a folder, so one walk over both is enough. If the earlier listing has the smaller name, or the later one has run out, that file was deleted. In the opposite case it was added. If the names are equal, the contents are compared, and a line is written only when they differ. The result is a success exactly when no line was written, which for such listings is the same condition as the vectors being equal. The comment beside the `std::sort` call mentions only `==` as the reason for sorting, so it has to mention this walk too.

For the contents I use an excerpt of at most 32 bytes. Printable ASCII stands as it is, and every other byte becomes `\xNN`. I also escape the quote and the backslash, so that a text which really contains a backslash cannot be mistaken for an escaped byte. If more bytes follow the excerpt, three dots after the closing quote say so. The byte goes through `unsigned char` before the hex digits are picked, since a negative `char` would index outside the digit table.

Take an existing `tmp_ravu.bin` that holds the 16 bytes `an older capture`, and suppose the tool wrongly truncates it. Today the failure prints both listings, with every other file's content in each. With the new check, the report has a single line under its opening words: `changed: tmp_ravu.bin, 16 bytes before, 0 bytes now, different from byte 0: "an older capture" before, "" now`. The files that kept their content are not mentioned.

As a second example, suppose a file named `tmp_ravu.bin.part-1` is left behind with the four bytes 03 00 01 00. The present check fails and again prints everything. The new one says `added: tmp_ravu.bin.part-1, 4 bytes, "\x03\x00\x01\x00"`. The same description serves standard output, so a large unexpected capture there is reported as its size and its first 32 bytes instead of being streamed whole.

The edge cases are mostly about where an excerpt starts. If a file only grew, the first difference lies at the old length, so the earlier excerpt is empty and the later one shows the first appended bytes. The position never exceeds the length of the shorter content, so it is a valid start for both excerpts. An empty file that was added reads as `0 bytes, ""`, and the wording uses the singular for a single byte. When either listing is empty, the walk handles all of the other one, because both end conditions are tested before an iterator is dereferenced.

For the exit checks I simply stream `r.err`. It is text, and the checks on the message below already print it whole, so shortening it here would gain nothing. It matters most when the message is the expected one but the status is not, because in that case the message check passes and, as things are, the error text is never shown.

No caller has to change, since `expect_refused` keeps its signature and the same conditions decide its outcome. The existing refusal tests therefore cover the passing path. The failing path could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and the cases worth having there are an added, a deleted and a changed file, plus two files of the same size that differ in one byte. The opening comment of the file should also say that the check names the files that differ, because that is now part of what the harness offers.

@@ -2,20 +2,97 @@
  * Supports the converter tests in two ways. A reader can be run in-process into a capture file,
  * whose bytes are then turned back into 16-bit words to compare with the expected ones;
  * pack_samples makes input for such runs from the same kind of words. The built tool can also be
- * run on a command line it must refuse, with the folder's content compared before and after.
+ * run on a command line it must refuse, with the folder's content compared before and after; a
+ * failure names the files that differ and shows a short excerpt of each, not the whole folder.
  */
 #include "convert_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/output_file.h"
 #include "support/temp_dir.h"
 #include "support/tool_runner.h"
 
 namespace i2c::testing {
+
+namespace {
+
+// The most bytes of one content that a failure message shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes from position `from` on, at most kExcerptBytes of them, in quotes. Captures are
+// binary, so what is not printable ASCII is shown as \xNN; so are the quote and the backslash,
+// which keeps the excerpt unambiguous.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  std::string shown = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xf];
+    }
+  }
+  shown += '"';
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+std::string size_of(const std::string& bytes) {
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// A content's size and its start.
+std::string described(const std::string& bytes) { return size_of(bytes) + ", " + excerpt(bytes, 0); }
+
+// Both sizes of a changed file, and both contents from the first different byte (counted from 0).
+std::string difference(const std::string& before, const std::string& now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == now[at]) ++at;
+  return size_of(before) + " before, " + size_of(now) + " now, different from byte " +
+         std::to_string(at) + ": " + excerpt(before, at) + " before, " + excerpt(now, at) + " now";
+}
+
+// Whether two listings of folder_content are equal; if not, the message has a line for each file
+// that was deleted, added or changed. Both are sorted by name, so one walk over them is enough.
+::testing::AssertionResult folder_unchanged(
+    const std::vector<std::pair<std::string, std::string>>& before,
+    const std::vector<std::pair<std::string, std::string>>& now) {
+  std::string changes;
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && b->first < n->first)) {
+      changes += "\n  deleted: " + b->first + ", " + described(b->second);
+      ++b;
+    } else if (b == before.end() || n->first < b->first) {
+      changes += "\n  added: " + n->first + ", " + described(n->second);
+      ++n;
+    } else {
+      if (b->second != n->second) {
+        changes += "\n  changed: " + b->first + ", " + difference(b->second, n->second);
+      }
+      ++b;
+      ++n;
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+}  // namespace
 
 Converted convert_with(Reader reader, const std::filesystem::path& input,
                        const capture::ReadOptions& options, const std::filesystem::path& dir,
@@ -88,7 +165,8 @@
     content.emplace_back(std::filesystem::relative(entry.path(), dir).generic_string(),
                          read_file(entry.path()));
   }
-  // Directory iteration has no set order; sorting lets two listings be compared with ==.
+  // Directory iteration has no set order; sorting lets two listings be compared with ==, or
+  // walked side by side as folder_unchanged does.
   std::sort(content.begin(), content.end());
   return content;
 }
@@ -107,8 +185,9 @@
     // comparison below.
     const auto before = folder_content(dir);
     const ToolResult r = run_tool(I2C_CAPTURE_PROGRAM, args, dir);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, status);
+    // The error text usually tells why the tool ended in another way than expected.
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
     // Our own errors are one line; CLI11's add a hint to run --help.
     const std::string first_line = r.err.substr(0, r.err.find('\n'));
     EXPECT_NE(first_line.find(message), std::string::npos) << r.err;
@@ -116,8 +195,9 @@
     if (r.err.rfind("i2c-capture: ", 0) == 0) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(folder_content(dir), before);
+    // Described, not streamed as it is: it may be a whole binary capture.
+    EXPECT_TRUE(r.out.empty()) << described(r.out);
+    EXPECT_TRUE(folder_unchanged(before, folder_content(dir)));
     std::filesystem::remove(dir / output, ignored);
   }
 }
